With the "sdl" back end, a stream stays tied to the audio device it was opened on. If that device goes away while sound is playing, for example because a USB headset is unplugged, the stream stays silent until the program closes and reopens it. A running stream should instead continue on the current default output, starting with the frames SDL has not yet taken, keeping its position and staying paused if it was paused. If no output can be opened at that moment, it should try again about once a second. A line on stderr should report the switch.

An SdlOutput gets its device id once, in openSdl, and then keeps it. writeSdl queues on that id, playedSdl derives progress from that id's queue, and pauseSdl and restartSdl act on the same id. None of these functions asks whether the device is still there, so a device that disappears in the middle of a stream goes unnoticed.

The result is a quiet failure. As far as I know, SDL keeps emptying the queue of a device it has lost, so takenNow keeps advancing and buffers keep coming back on time. The application therefore probably sees a healthy stream while the user hears nothing. SDL does expose the condition: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device it has disabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one.

The natural place to look is playedSdl. The device thread looks at the output every 5 ms, which is what playedBySdl's now + 50000 means, and every back-end entry that takes an output is called with its stream's lock held. That lets me replace o.device there without any new synchronisation on the SdlOutput itself. The alternative is to listen for SDL's device-removed event, but that needs someone to pump SDL's event queue, and this back end has no event loop.

Opening a second device is easy, but continuing with the right frames is harder. SDL offers no way to read back what is queued on an output device, because SDL_DequeueAudio serves capture devices only. So the back end has to hold its own copy of the rendered frames that SDL has not yet taken. I put them in a deque named kept: writeSdl appends to its end, and playedSdl drops from its front as SDL takes frames. The cost is roughly a second copy of SDL's queue, which is acceptable for PCM at these rates.

Trimming needs no extra counter. The frames still queued are pushed minus taken, so anything in kept beyond that many frames, counted from the end, has been taken and can go. If SDL_QueueAudio fails, the frames never reach SDL's queue, so writeSdl must not append them to kept. It appends only on success, and the deque then matches the queue in both cases.

The accounting survives the switch without correction. takenNow computes pushed minus the queued frames of o.device. If the new device receives exactly the kept frames, that formula gives the same count for the new device as it gave for the old one a moment earlier. The deque of taken entries can stay as it is, and since played is raised with std::max, it cannot go backwards. Only latency has to be replaced, because the new device may have a different buffer size.

Here is one case with numbers. A 44100 Hz, 16-bit stereo stream has frameBytes 4 and asks for 512 samples a buffer. It writes 44100 frames, which is 176400 bytes, and the device is lost after SDL has taken 10240 of them. Under the present lines the remaining 33860 frames, about 0.77 seconds, drain into a dead device, and so does everything written afterwards. Under the new lines kept is trimmed to 135440 bytes, those bytes are queued on the new device, and takenNow still answers 44100 minus 33860, which is 10240.

The pause state needs care. SDL opens devices paused, so the replacement must be started only if the stream is running. Once the old device is lost, SDL_AUDIO_STOPPED no longer tells me whether it had been paused, so SdlOutput has to remember this in a paused flag that pauseSdl and restartSdl set. Take a paused 22050 Hz, 8-bit mono stream with 2205 frames queued and none taken. It gets a new device holding 2205 bytes that stays silent, and restartSdl then starts that new device.

There may be no other output at that moment, for instance when the only sound card is the one that was unplugged. Trying to open one every 5 ms would be wasteful, and an open can take a while with the stream's lock held. So I keep a retryAt time and set it one second ahead, 10000000 clock units, at each attempt. If an attempt at time T fails, the look at T + 50000 returns at once. Until an attempt succeeds, the stream keeps the lost device and behaves as it does today.

If the new device opens but refuses the kept frames, I close it and keep the old one, so that the next attempt starts from a consistent state. If it accepts them, the old device is closed, the fields are replaced and one line goes to stderr. The line appears once per switch, so it cannot flood the output.

Both openSdl and the switch need the same SDL_AudioSpec and the same latency computation. I move that part into a helper, openDevice, which returns the device id and fills in the latency. openSdl keeps its messages and error codes: MMSYSERR_NODRIVER when SDL audio does not start and MMSYSERR_ALLOCATED when the device does not open.

There is one new concurrency concern. When a device is unplugged, every stream on it notices within a few milliseconds, and each stream has its own device thread. As far as I know, SDL2 does not protect its table of open devices against simultaneous opens, so openDevice takes g_sdlLock around SDL_OpenAudioDevice. startSdlAudio has released that lock before openSdl goes on, so there is no self-deadlock, and nothing else is locked while it is held. The lock's comment has to mention this second use.

flushSdl must empty kept together with taken, because it clears SDL's queue; otherwise frames dropped by a reset would linger in the copy. The volume behaviour follows the rule stated at the top: kept frames were rendered when they were queued, so they are heard on the new device at the volume they had then. A few frames are still lost, namely those the old device had taken but not played, and those it took before the next look. I accept that, because their exact fate cannot be known.

An automated test is awkward, because it needs a device that can vanish. By hand I would check that a playing stream continues on another output after an unplug, that a paused stream stays silent until it is restarted, and that waveOutGetPosition never jumps back. It should also resume about a second after the only device is plugged in again. For a device that stays present, the status check returns early and the stream is opened with the same format and buffer size as before.

@@ -3,6 +3,8 @@
 // queue. A frame counts as played one device buffer after SDL took it from
 // the queue, which is when the hardware has it out. Volumes are applied as
 // frames enter the queue, so a change is heard after what is queued already.
+// When SDL loses a stream's device (a headset unplugged, say), the stream goes
+// on on the default output of that moment, with the frames not yet taken.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 namespace ztsound {
 namespace {
 
-std::mutex g_sdlLock;  // SDL's audio subsystem, started once
+std::mutex g_sdlLock;  // SDL's audio subsystem, started once; streams' devices open one at a time
 bool g_sdlStarted = false;
 
 bool startSdlAudio() {
@@ -34,6 +36,11 @@
     std::uint64_t played = 0;
     // When SDL was seen to have taken how many frames, oldest first.
     std::deque<std::pair<std::int64_t, std::uint64_t>> taken;
+    // The frames SDL has not taken yet, as rendered: SDL does not give them
+    // back when the device is lost.
+    std::deque<std::uint8_t> kept;
+    bool paused = false;
+    std::int64_t retryAt = 0;  // no new try to replace a lost device before
     std::vector<std::uint8_t> scratch;
 };
 
@@ -42,12 +49,9 @@
     return queued > o.pushed ? 0 : o.pushed - queued;
 }
 
-void* openSdl(Stream& stream, std::int64_t, MMRESULT* error) {
-    if (!startSdlAudio()) {
-        *error = MMSYSERR_NODRIVER;
-        return nullptr;
-    }
-    const WAVEFORMATEX& f = streamFormat(stream);
+// Opens the default output device at the format, paused; *latency gets one
+// device buffer in clock units. Answers 0 when SDL opens none.
+SDL_AudioDeviceID openDevice(const WAVEFORMATEX& f, std::int64_t* latency) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(f.nSamplesPerSec);
     want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -56,8 +60,21 @@
     Uint16 samples = 128;
     while (samples < f.nSamplesPerSec / 100) samples = static_cast<Uint16>(samples * 2);
     want.samples = samples;
+    std::lock_guard<std::mutex> guard(g_sdlLock);
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) *latency = static_cast<std::int64_t>(have.samples) * 10000000 / have.freq;
+    return device;
+}
+
+void* openSdl(Stream& stream, std::int64_t, MMRESULT* error) {
+    if (!startSdlAudio()) {
+        *error = MMSYSERR_NODRIVER;
+        return nullptr;
+    }
+    const WAVEFORMATEX& f = streamFormat(stream);
+    std::int64_t latency = 0;
+    const SDL_AudioDeviceID device = openDevice(f, &latency);
     if (device == 0) {
         std::fprintf(stderr, "sdl audio: cannot open an output device: %s\n", SDL_GetError());
         *error = MMSYSERR_ALLOCATED;
@@ -67,7 +84,7 @@
     o->stream = &stream;
     o->device = device;
     o->frameBytes = f.nBlockAlign;
-    o->latency = static_cast<std::int64_t>(have.samples) * 10000000 / have.freq;
+    o->latency = latency;
     SDL_PauseAudioDevice(device, 0);
     return o;
 }
@@ -81,13 +98,45 @@
         // that their buffers still come back.
         std::fprintf(stderr, "sdl audio: cannot queue: %s\n", SDL_GetError());
         o.played += bytes / o.frameBytes;
+    } else {
+        o.kept.insert(o.kept.end(), o.scratch.begin(), o.scratch.end());
     }
     o.pushed += bytes / o.frameBytes;
 }
 
+// Drops the kept frames that SDL has taken; `taken` counts from the open.
+void trimKept(SdlOutput& o, std::uint64_t taken) {
+    const std::size_t left = static_cast<std::size_t>(o.pushed - taken) * o.frameBytes;
+    if (o.kept.size() > left) o.kept.erase(o.kept.begin(), o.kept.end() - static_cast<std::ptrdiff_t>(left));
+}
+
+// When SDL has lost the output's device: moves the output to the default
+// device, the kept frames first, so that the frame counts go on unchanged.
+// Tries at most once a second; until it succeeds the lost device stays.
+void replaceLostDevice(SdlOutput& o, std::int64_t now) {
+    if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED || now < o.retryAt) return;
+    o.retryAt = now + 10000000;
+    std::int64_t latency = 0;
+    const SDL_AudioDeviceID device = openDevice(streamFormat(*o.stream), &latency);
+    if (device == 0) return;
+    o.scratch.assign(o.kept.begin(), o.kept.end());
+    if (!o.scratch.empty() &&
+        SDL_QueueAudio(device, o.scratch.data(), static_cast<Uint32>(o.scratch.size())) != 0) {
+        SDL_CloseAudioDevice(device);
+        return;
+    }
+    SDL_CloseAudioDevice(o.device);
+    o.device = device;
+    o.latency = latency;
+    if (!o.paused) SDL_PauseAudioDevice(device, 0);
+    std::fprintf(stderr, "sdl audio: output device lost, going on with the default one\n");
+}
+
 std::uint64_t playedSdl(void* output, std::int64_t now) {
     auto& o = *static_cast<SdlOutput*>(output);
     const std::uint64_t taken = takenNow(o);
+    trimKept(o, taken);
+    replaceLostDevice(o, now);
     if (o.taken.empty() || o.taken.back().second != taken) o.taken.emplace_back(now, taken);
     while (!o.taken.empty() && o.taken.front().first + o.latency <= now) {
         o.played = std::max(o.played, o.taken.front().second);
@@ -99,14 +148,23 @@
 // SDL tells nothing when it takes frames: the device thread looks every 5 ms.
 std::int64_t playedBySdl(void*, std::uint64_t, std::int64_t now) { return now + 50000; }
 
-void pauseSdl(void* output, std::int64_t) { SDL_PauseAudioDevice(static_cast<SdlOutput*>(output)->device, 1); }
-
-void restartSdl(void* output, std::int64_t) { SDL_PauseAudioDevice(static_cast<SdlOutput*>(output)->device, 0); }
+void pauseSdl(void* output, std::int64_t) {
+    auto& o = *static_cast<SdlOutput*>(output);
+    o.paused = true;
+    SDL_PauseAudioDevice(o.device, 1);
+}
+
+void restartSdl(void* output, std::int64_t) {
+    auto& o = *static_cast<SdlOutput*>(output);
+    o.paused = false;
+    SDL_PauseAudioDevice(o.device, 0);
+}
 
 void flushSdl(void* output, std::int64_t) {
     auto& o = *static_cast<SdlOutput*>(output);
     SDL_ClearQueuedAudio(o.device);
     o.taken.clear();
+    o.kept.clear();
     o.played = o.pushed;
 }
 
